The batch window can put its output into the same folder as the input, but the batch tests never choose that option. A mix-up there could overwrite a user's text, or send results to the output folder, without any test failing. Cover a run of two files with this option: the inputs stay as they are, a taken numbered name is left alone, and each file is reported.

The header comment says what the batch checks cover: runs that name, report, abort and replace files. That leaves out one way of writing output. OutputChoice has three values, SameFolder, ReplaceFiles and ToFolder, and BatchWindow exposes a radio button for each through outputButton. The neighbouring test, abortLeavesTheReplacedInputUntouched, is about replacing. Nothing in the summary mentions output that lands beside the input, so a wrong connection between the SameFolder button and the run would go unnoticed here.

The naming rule is documented with chooseOutputPaths: for the same folder, the output is the folder, the name, an underscore and the smallest free number from 0 up, then the extension. There are probably lower-level tests of that function, but they could not tell whether the window passes the right choice to it. I therefore drive the real button and the real synonymize button, and look at the files on disk. I prefer a separate test to an extra run inside the abort test, because that one is about interruption and a second output mode would blur what a failure means.

Two inputs cover both sides of the numbering. For in/d.txt I create in/d_0.txt beforehand with the text "занято", so the result has to go to in/d_1.txt and the existing file must keep its content. For in/e.txt no numbered file exists, so the result goes to in/e_0.txt. This also shows that the number is chosen for each file, and does not carry over from the first input to the second. At present none of these names is checked after a run with SameFolder selected. With the new test, "Дом один." must come out as "Здание один." in in/d_1.txt, with one of two words replaced and so a result line of 50 percent. "Нет тут синонимов." must come out unchanged in in/e_0.txt, with 0 percent.

The negative checks matter as much as the positive ones. If the button were treated as ReplaceFiles, in/d.txt would no longer equal its input. If it were treated as ToFolder, in/d_1.txt would be missing, and readCp1251 would return "<missing>", which does not start with the expected sentence. I also check that out/d.txt and out/e.txt do not exist, so that a run that writes to both places is caught. The output files are compared by their beginning only, because I do not want this test to depend on the exact trailing blanks and line ends that the engine writes.

The test expects the run to be over when click returns, so it checks idle first and then that no errors were recorded. It needs no new helper or include, since isResultLine, lines and the fixture's file functions are enough. The header comment has to mention output written beside the inputs, otherwise its summary of the batch checks would be incomplete.

@@ -4,9 +4,9 @@
  * open() from the fixture, reaches the density analyzer, optimizer, phrase generator and batch
  * windows through the ServiceWindows child, and checks what they show, write to disk or save at
  * exit. The checks cover settings keys restored at start-up and written when the main window is
- * deleted, batch runs that name, report, abort and replace files, and keyword counting that feeds
- * the optimizer. Dialogs go to the fixture's messages_ recorder rather than to modal boxes, so
- * tests can read warnings and set the answer to questions.
+ * deleted, batch runs that name, report, abort and replace files or write beside them, and keyword
+ * counting that feeds the optimizer. Dialogs go to the fixture's messages_ recorder rather than to
+ * modal boxes, so tests can read warnings and set the answer to questions.
  */
 #include <QAction>
 #include <QButtonGroup>
@@ -248,6 +248,41 @@
         delete w;
     }
 
+    void batchIntoTheSameFolderWritesBesideTheInputs() {
+        const QString first = QStringLiteral("Дом один.\r\n");
+        const QString second = QStringLiteral("Нет тут синонимов.\r\n");
+        writeCp1251(QStringLiteral("in/d.txt"), first);
+        writeCp1251(QStringLiteral("in/e.txt"), second);
+        // The first number is taken for d.txt but free for e.txt.
+        writeCp1251(QStringLiteral("in/d_0.txt"), QStringLiteral("занято"));
+        MainWindow* w = open();
+        BatchWindow* batch = services(w)->batch();
+        batch->outputButton(OutputChoice::SameFolder)->setChecked(true);
+        batch->addFile(path(QStringLiteral("in/d.txt")));
+        batch->addFile(path(QStringLiteral("in/e.txt")));
+
+        batch->synonymizeButton()->click();
+        QVERIFY(batch->idle());
+        QVERIFY(messages_.errors.isEmpty());
+        const QStringList shown = lines(batch->fileList());
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(isResultLine(shown[0], 50), qPrintable(shown[0])); // 1 of 2 words
+        QVERIFY2(isResultLine(shown[1], 0), qPrintable(shown[1]));
+
+        // The inputs and the taken name keep their content; each output gets its own free number.
+        QCOMPARE(readCp1251(QStringLiteral("in/d.txt")), first);
+        QCOMPARE(readCp1251(QStringLiteral("in/e.txt")), second);
+        QCOMPARE(readCp1251(QStringLiteral("in/d_0.txt")), QStringLiteral("занято"));
+        const QString d = readCp1251(QStringLiteral("in/d_1.txt"));
+        QVERIFY2(d.startsWith(QStringLiteral("Здание один.")), qPrintable(d));
+        const QString e = readCp1251(QStringLiteral("in/e_0.txt"));
+        QVERIFY2(e.startsWith(QStringLiteral("Нет тут синонимов.")), qPrintable(e));
+        // Nothing goes to the folder of the output field.
+        QVERIFY(!QFile::exists(path(QStringLiteral("out/d.txt"))));
+        QVERIFY(!QFile::exists(path(QStringLiteral("out/e.txt"))));
+        delete w;
+    }
+
     void abortLeavesTheReplacedInputUntouched() {
         const QString input = QStringLiteral("Дом один.\r\nДом два.\r\nДом три.\r\n");
         writeCp1251(QStringLiteral("in/c.txt"), input);
